The partial-read save tests run Save, Save all and closing with Yes, but leave out Save As onto the window's own name, which can also overwrite entries that were never read. Cover it there. Also check that after Save As to another name, the next Save goes quietly to that name.

The `paths` table holds the save routes that the partial-read test tries: Save, Save all and closing with Yes. Save As onto the file the window already has is a fourth route to the same bytes, and a wrong overwrite there loses just as much. The comment above `SavePath` counts three ways, so it has to change too. Save As onto the same name is probably tried elsewhere with No as the answer, but a Yes there probably goes unchecked.

I prefer a new row in `paths` to a separate test, because the loop around the table probably already supplies the partial files, both answers and the checks on the file. The `save` callback receives the frame and the platform, which is enough: the row queues a file dialog answer holding `f.Documents().back()->FileName()` and then sends `CmdFileSaveAs`. This relies on the frame holding a single document at that point, which is probably so since the table's test opens one file per round. `DocumentWindow` documents that both Save and Save As ask before overwriting a file that holds more than the document could read, so the row should get the same question as the others.

The other gap is what happens after Save As to a different name. The present lines check that `other` holds " A       kept\r\n", that `Partial()` is false and that the original still has its bytes after the Ctrl-Z. They stop before any further save, so a window that kept asking, or went back to the old file, would pass. With the new lines, adding an entry B and saving must show no message box, leave the window unmodified under the name `other`, and give " A       kept\r\n B       B\r\n" there. The original must still read " A       kept\r\n\x1a more\r\n".

I clear `messageBoxes` just before that save, because boxes from earlier steps may still be recorded and would hide what the save itself does. The existing check on `unexpectedCalls` stays ahead of the new steps, so it still judges only the opening of the file and the two Save As commands.

@@ -43,7 +43,7 @@
   };
 }
 
-// The three ways a save reaches a window's file.
+// The four ways a save reaches a window's file.
 struct SavePath {
   const char* label;
   std::function<void(MainFrame&, FakePlatform&)> save;
@@ -70,6 +70,11 @@
   const std::vector<SavePath> paths = {
       {"Save", [](MainFrame& f, FakePlatform&) { f.Command(CmdFileSave); }},
       {"Save all", [](MainFrame& f, FakePlatform&) { f.Command(CmdSaveAll); }},
+      {"Save As onto its own name",
+       [](MainFrame& f, FakePlatform& p) {
+         p.fileDialogAnswers.push_back({IdOk, f.Documents().back()->FileName()});
+         f.Command(CmdFileSaveAs);
+       }},
       {"close with Yes",
        [](MainFrame& f, FakePlatform& p) {
          // "Save changes?" is answered first.
@@ -155,6 +160,16 @@
   EXPECT_FALSE(document->Partial());
   EXPECT_EQ(ReadFileBytes(original), " A       kept\r\n\x1a more\r\n");
   EXPECT_EQ(platform->unexpectedCalls, 0);
+
+  // The next save asks nothing and goes to the new name.
+  AddEntry("B", "B");
+  platform->messageBoxes.clear();
+  frame->Command(CmdFileSave);
+  EXPECT_TRUE(platform->messageBoxes.empty());
+  EXPECT_EQ(document->FileName(), other);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(ReadFileBytes(other), " A       kept\r\n B       B\r\n");
+  EXPECT_EQ(ReadFileBytes(original), " A       kept\r\n\x1a more\r\n");
 }
 
 TEST_F(FileContentTest, AFileThatEndsInCtrlZOrItsPaddingIsReadWhole) {
